TypingSearchesTheCurrentColumn spells out the same grid steps for both of its searches: make a cell of the first row current, then type. State those steps once, so that each search reads as a column and a text. What the test checks must stay the same.

The test searches two columns, "name" and "project_number". For each it builds a model index from row 0 and HeaderColumnIndex, passes it to setCurrentIndex, and sends keys with QTest::keyClicks. Only the field and the typed text differ, but both are buried in identical calls. If the way of starting a search changes, for example to another start row, both copies have to change together.

I want this sequence in the fixture, where the test class already keeps small helpers such as OrderLine. The helper takes the field and the text. It also calls setFocus, because the grid needs the focus as part of being typed into. The second search therefore calls setFocus again on a grid that should already have the focus, which should have no effect. A local lambda would also remove the repetition, but it would leave the mechanics inside the test body and a later typing test could not use it.

The empty keyboardSearch between the two searches needs care. It ends the typed "B", so that the following "9" is not appended to it. Moving it into the helper looks tempting, but then an empty search would also run before the first typing, and the first search would no longer start from a fresh grid. An empty search may also move the current row, so running it after the typing could disturb the row that the test is about to check. I keep it in the test, between the two searches, with its comment.

With "name" and "B", the present lines make the name cell of row 0 current, type "B" and expect b1. The new call makes the same cell current and sends the same key. With "project_number" and "9", both forms start from row 0 after the empty search and expect u1 with kind 17. No expectation changes, so the existing checks are enough to pin down the behaviour.

@@ -112,6 +112,14 @@
         const QPoint pos(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                          header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, pos);
+    }
+    // Makes the field's cell in the first row current and types the text into the focused grid. A
+    // search typed just before must be ended by the test first.
+    void TypeInColumn(const char* field, const QString& text) {
+        THeadersDBGridEh* grid = child->Grid();
+        grid->setFocus();
+        grid->setCurrentIndex(child->GridModel()->index(0, HeaderColumnIndex(QLatin1String(field))));
+        QTest::keyClicks(grid, text);
     }
     QString OrderLine() const { return child->Database().HeadersQuery.Lines()[HeaderQueryOrderLine]; }
 };
@@ -245,18 +253,14 @@
 
 TEST_F(SeriesBrowserTest, TypingSearchesTheCurrentColumn) {
     Open();
-    THeadersDBGridEh* grid = child->Grid();
-    grid->setFocus();
     // Typing in the name column jumps to the first series whose name starts with "B", which is b1.
-    grid->setCurrentIndex(child->GridModel()->index(0, HeaderColumnIndex("name")));
-    QTest::keyClicks(grid, "B");
+    TypeInColumn("name", "B");
     EXPECT_EQ(child->CurrentHeaderId(), QString::number(b1));
     // An empty search ends the typed one, as a pause longer than the typing interval would.
-    grid->keyboardSearch(QString());
-    grid->setCurrentIndex(child->GridModel()->index(0, HeaderColumnIndex("project_number")));
+    child->Grid()->keyboardSearch(QString());
     // In the project column "9" finds u1, and the window's current kind then follows u1, added
     // with 17.
-    QTest::keyClicks(grid, "9");
+    TypeInColumn("project_number", "9");
     EXPECT_EQ(child->CurrentHeaderId(), QString::number(u1));
     // The query's current row follows the grid.
     EXPECT_EQ(child->CurrentKind(), 17);
